The wave command's PNG does not record how many microseconds a pixel stands for, or the Ts and Tw of the overlay drawn on it. Let the PNG carry these as text metadata, with the annotation as its title, so a saved picture can still be measured later. Its pixels must not change.

The PNG branch of `render` sets `view.zoomDivisor` from `request.zoom`, calls `drawTrack` and saves the image. The request's numbers affect the drawing, but they are not attached to the image as text. Someone who opens the PNG later sees a square wave and perhaps sample lines, and has to remember the zoom and overlay timing used. For this tool those numbers are what turn pixels back into microseconds.

I put them into the image with `QImage::setText`, which the PNG writer stores as text entries. Drawing them onto the track would change a picture that is meant to match the panel's. Returning them in `WaveOutputs` would separate them from the file again. The annotation already exists as `notes.text`, so it serves as the title, and I skip that entry when the text is empty. The call goes after `drawTrack` and before `image.save`, so the pixels are finished by then and only the encoded bytes differ.

The overlay entry must not claim something the picture lacks. The overlay is drawn only below `kOverlayZoomLimit`, and a row's Result can turn it off, which `notes.overlayAllowed` reports. I therefore write the sample times only when the overlay is allowed, walkable and below that limit. The scale is written for every PNG. I use "us" rather than the micro sign to keep these two entries plain ASCII.

With zoom 100, Ts 260 and Tw 833 on a row that allows the overlay, the PNG today has no text set by this code. Afterwards it has "Scale" as "100 us/pixel" and "Samples" as "Ts 260 us, Tw 833 us". With the same overlay at zoom 200 it has "200 us/pixel" and no "Samples" entry. A test should load the PNG with `QImage::fromData`, check both cases through `text()`, and compare the pixels with an image drawn directly by `drawTrack`. Any check that compares raw PNG bytes with a stored file would need a new reference, though I expect there is none.

@@ -30,6 +30,23 @@
     return QStringLiteral("code check: row %1 matches").arg(row);
 }
 
+// The text entries of the PNG: the annotation, and what the picture does not
+// tell by itself, its scale and the times of the overlay's samples.
+void describeImage(QImage &image, const WaveRequest &request, const TrackNotes &notes) {
+    if (!notes.text.isEmpty()) image.setText(QStringLiteral("Title"), notes.text);
+    image.setText(QStringLiteral("Scale"), QStringLiteral("%1 us/pixel").arg(request.zoom));
+    // The sample times only when the overlay is on the picture: a row's
+    // Result can turn it off, and it is drawn below the zoom limit only.
+    const bool sampled = notes.overlayAllowed && request.overlay.walkable() &&
+                         request.zoom < wavegeom::kOverlayZoomLimit;
+    if (sampled) {
+        const QString times = QStringLiteral("Ts %1 us, Tw %2 us")
+                                  .arg(request.overlay.ts)
+                                  .arg(request.overlay.tw);
+        image.setText(QStringLiteral("Samples"), times);
+    }
+}
+
 // The outputs of a filled store; `table` gives the row's texts (none for a
 // store filled from a file, which carries its own first line).
 void render(const WaveStore &store, const CodeTable &table, const WaveRequest &request,
@@ -42,6 +59,7 @@
         WaveViewState view;
         view.zoomDivisor = request.zoom;
         drawTrack(image, view, store, request.overlay, notes);
+        describeImage(image, request, notes);
         QBuffer buffer(&out.png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
